FM_Close can report success while the written data is still only in the operating system's cache. If the device then refuses that data, the caller never learns of it. Closing a file that was open for writing should push its data to the device first and return FM_ERR_CLOSE if that fails, even though such closes may take longer. Closing a file opened only for reading should behave as today.

FM_Close clears the caller's handle, calls close once, and turns that single result into FM_OK or FM_ERR_CLOSE. The weakness is what close actually promises. A successful write may only place bytes in the system cache, and close does not generally wait for them to reach the device. An I/O error, or a full disk on a file system that allocates blocks late, can therefore appear after FM_Close has returned FM_OK. The settings code writes its records through these services, so a save can look complete when it is not.

I want the flush inside FM_Close because it is the last point where the descriptor is still open and a status can still reach the caller. Flushing after each write would make a record built from several writes pay several times. A separate flush operation would need every caller to adopt it and would also disturb the operation numbers of the test hook. FM_ERR_CLOSE already means that the system reported an error while closing, so no new status is needed. The order matters: flush first, then close regardless of the flush result, so that a failed flush never leaks the descriptor. The handle is already 0 by then.

Take handle 4, which is descriptor 3, open for writing on a failing device. Today close(3) can return 0 and the caller gets FM_OK, which is 0. With the flush, fsync(3) returns -1 with EIO, close(3) still runs, and the caller gets FM_ERR_CLOSE, which is -110. If handle 4 is instead open only for reading, fcntl shows O_RDONLY, fsync is skipped, and the result is still close's alone.

Some refusals are not lost data. fsync gives EINVAL, EROFS or ENOTSUP for things that cannot be synchronised, such as a pipe or a null device, and closing those should keep succeeding. EINTR is retried, which is safe for fsync although it is not for close. A descriptor that is not open fails in fcntl, and I leave that for close to report. On Windows, _commit sets errno to EBADF for a read-only descriptor and for a real device error alike, so errno cannot separate them. The system code in _doserrno can: 5 is access denied, as for a read-only descriptor, and 1 means the device has no such function. Reading it calls for cstdlib.

An injected fault must still win over the flush result, and the file must still be closed when it is reported. A test should pin down that a written file and a read-only file both close with FM_OK and leave the handle at 0, that closing a writable null device succeeds, and that a descriptor already closed underneath still gives FM_ERR_CLOSE. A real flush error is hard to provoke portably, so that branch probably has to rest on review. The cost is slower closes after writing, which the fault-injection tests will probably feel slightly because they repeat their scenario.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "vantrel_platform/stringapiset.h"
@@ -97,6 +98,27 @@
 // Handles are descriptor + 1, so that 0 can mean "no file" while descriptor 0 stays usable.
 int ToFd(int handle) {
     return handle - 1;
+}
+
+// Sends the data written to the file on to its device; false when the device refuses it. True for
+// a descriptor that has nothing to flush or cannot be flushed.
+bool FlushDescriptor(int fd) {
+#if defined(_WIN32)
+    if (::_commit(fd) == 0) return true;
+    // errno is EBADF for every refusal, so the system's own code tells them apart: 5 (access
+    // denied) is a descriptor open only for reading, 1 (invalid function) a device without flush.
+    return _doserrno == 5 || _doserrno == 1;
+#else
+    int flags = ::fcntl(fd, F_GETFL);
+    // A descriptor that is not open is left for close() to report.
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and some devices do not support fsync; no data is lost there.
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+#endif
 }
 
 // Maps the errno of a failed open to a status; ENOTDIR, a path component that is not a directory,
@@ -306,11 +328,14 @@
     int fd = ToFd(handle);
     // Cleared before close so the caller's handle is 0 whatever close returns.
     handle = 0;
+    // close() may succeed with data still in the system's cache, so a late write error shows only
+    // here; the descriptor is closed whatever the flush returns.
+    bool flushed = FlushDescriptor(fd);
     // close() releases the descriptor even when it reports an error; never retry it.
     int result = ::close(fd);
     // The file is already closed when an injected failure is reported.
     if (fault.kind != Fault::kNone) return FM_ERR_INJECTED;
-    return result == 0 ? FM_OK : FM_ERR_CLOSE;
+    return flushed && result == 0 ? FM_OK : FM_ERR_CLOSE;
 }
 
 void FM_TestReset() {
